Path data whose numbers abut without a blank or comma, such as "M10-20" or "L.5.5", is read wrongly: the second number is lost and the later coordinates shift or vanish. A sign or a second decimal point should start the next number, as SVG allows, while exponents like 1e-3 stay whole.

The tokenizer loop ends a token at a command letter, a comma or a blank, and pushes every other character onto `token`. SVG also lets a number end where the next character cannot belong to it, and compact path data uses this all the time. With the present loop, "10-20" stays one token. The conversion probably goes through `strtod`, which stops at the second sign, so 10 is read and -20 disappears. `XmlElements.cpp` passes the `path` attribute of a view straight to `pointsFromString`, so nothing there separates the numbers first.

For "M10-20 30-40" the present lines produce the tokens M, "10-20" and "30-40". These read as 10 and 30, which gives the single point (10, 30). With the new rule the tokens are M, "10", "-20", "30" and "-40", which gives (10, -20) and (30, -40). Likewise, the ".5.5" in "M0 0L.5.5" is one token now and yields one number, so the line segment is incomplete and `Path.h` says such segments are dropped. Split into ".5" and ".5", it gives the point (0.5, 0.5).

I make the decision in the loop, from the token so far and the next character. The alternative is to let the number conversion report where it stopped and continue from there, but that would move splitting into the code that fills the segments, and unreadable text would need its own rule for skipping ahead. A small helper beside `isCommandChar` keeps all splitting in one place. A sign starts a new number when the token ends in a digit or a point, so the minus in "1e-3" stays inside because it follows the e. A point starts a new number when the token also already holds a point or an exponent, so "1e3.5" becomes "1e3" and ".5".

Text such as "--5" stays one token, because its second sign does not follow a digit or a point, and an empty token never splits. Malformed text like "1.2.3" does change, since it now counts as two numbers. Tests should pin both examples above, "1e-3" and "1E+3" as single numbers, "5.-3" as two, and unchanged results for data separated by blanks and commas.

@@ -34,6 +34,21 @@
 {
     // strchr would find the terminating zero for '\0', hence the explicit test.
     return c != '\0' && std::strchr(kCommandLetters, c) != nullptr;
+}
+
+// True when c cannot continue the number in token and so starts the next one: "10-20" is 10 and
+// -20, "0.5.5" is 0.5 and .5. A sign after e or E belongs to the exponent.
+bool startsNumber(const std::string& token, char c)
+{
+    if (token.empty())
+        return false;
+    const char last = token.back();
+    if (last != '.' && (last < '0' || last > '9'))
+        return false;
+    if (c == '+' || c == '-')
+        return true;
+    // A number has one decimal point, and none in its exponent.
+    return c == '.' && token.find_first_of(".eE") != std::string::npos;
 }
 
 inline Point operator-(const Point& a, const Point& b)
@@ -366,6 +381,9 @@
         } else if (c == ',' || c == ' ') {
             take();
         } else {
+            // Numbers may follow each other without a blank or comma.
+            if (startsNumber(token, c))
+                take();
             token.push_back(c);
         }
     }
